A connection whose host text carries its own port, such as "chat.example.org:5223", cannot be opened properly today, because the whole text is used as the host name. Opening should use a valid port written after the name in preference to the configured one, so users can enter such addresses.

When it opens, the connection copies the `host` text into the local `name`, terminates it and hands it to `socket->connect` together with the separate `port` member. Nothing looks inside the text. With `host` set to "chat.example.org:5223" and `port` set to 5222, the worker is asked to connect to a host literally called "chat.example.org:5223" on port 5222. A colon is not valid in a host name, so that lookup will probably fail even though the address is clear.

I want to split the text in `open()`, on the terminated local copy, rather than in `setHost` or `setHostFromWide`. Splitting in the setters would make the result depend on whether `setPort` is called before or after them, and `getHost()` would stop returning what the caller stored. Working on `name` leaves both members alone, so a later `open()` starts from the same settings. The visible consequence is that `getPort()` still reports the configured port, not the one taken from the text. The HTTP connection also passes its host through `setHostFromWide`, so it gets the same handling.

The split must be strict, so that any other text reaches `connect` exactly as it does now. The suffix counts only if there is a name before the first colon and everything after that colon is decimal digits with a value from 1 to 65535. Checking the limit after each digit also keeps a long run of digits from overflowing the 32-bit value. With `port` at 5222, "chat.example.org:5223" gives the name "chat.example.org" and port 5223, while "chat.example.org:70000" and "chat.example.org:" keep the whole text and port 5222. Text with several colons, such as "::1", is also left whole. One limit remains: `host` holds 128 bytes, so a port at the end of an overlong text could be cut short before `open()` reads it. A name that long is probably unusable for the worker anyway.

A test should pin down that a valid suffix overrides the configured port, and that plain names keep using `port`. It should also cover 65535 and 65536 as the two sides of the limit, a zero or empty suffix, and non-digit characters after the colon. Finally, it should check that `getHost()` and `getPort()` return the stored values after opening.

@@ -5,6 +5,26 @@
 
 #include "core/connection_socket.h"
 #include "core/process_globals.h"
+
+namespace {
+
+// Cuts a ":port" suffix off the name and returns its port. Without a valid one (1 to 65535,
+// digits only, after a non-empty name) the name stays whole and the fallback is returned.
+std::int32_t takePortSuffix(char* name, std::int32_t fallback) {
+  char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name) return fallback;
+  std::int32_t value = 0;
+  for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    value = value * 10 + (*digit - '0');
+    if (value > 65535) return fallback;
+  }
+  if (value == 0) return fallback;
+  *colon = '\0';
+  return value;
+}
+
+}  // namespace
 
 CSocketConnection* createSocketConnection(CConnectionEventSink* sink, std::int32_t chunkSize) {
   return new (std::nothrow) CSocketConnection(sink, chunkSize);
@@ -34,7 +54,9 @@
   char name[sizeof host + 1];
   std::memcpy(name, host.data(), static_cast<std::size_t>(host.length()));
   name[host.length()] = '\0';
-  socket->connect(name, port);
+  // A port written in the host text wins over the configured one, for this attempt only.
+  const std::int32_t targetPort = takePortSuffix(name, port);
+  socket->connect(name, targetPort);
   return true;
 }
 
